The segmented control tests leave several edge cases unchecked. They do not check what happens to segments dropped by a smaller segment count, separators narrower than one pixel, or an image on a segment other than the first. For hover, they miss the pixels next to a segment's edge and a pointer that returns after leaving. For clicks, they miss presses or releases that land beside the segments or over a gap. Please cover these cases without weakening the existing checks, so that a regression in hit testing or layout shows up as a test failure.

This work is purely about test coverage. The existing checks establish the basic rules: an index outside the range gives a null rectangle, a leave event resets `hoveringSegment()` to -1, and a click counts when press and release fall on the same segment. The control most likely behaves correctly at the edges of these rules too, but a change that broke an edge would go unnoticed. I therefore want new expectations that follow from those rules, and no new behaviour.

The geometry checks probe indices such as -1 and 3, which never belonged to the control at that point. An index that was valid a moment ago is a different situation. If the control keeps widths in a container and a smaller count does not invalidate the old entries, index 1 could still return a rectangle. After shrinking to a single segment of width 40, I expect segment 0 to remain `QRectF(0, 0, 40, 30)`, and I expect indices 1 and 2 to have neither a segment rectangle nor a separator rectangle.

Separators below one pixel deserve their own case. The step between segments is truncated to whole pixels, while the gap reports the width it was given. With widths 40 and 50 and a separator of 0.5, the second segment should therefore start at 40, the separator rectangle should be 0.5 wide and the intrinsic width should be 90. A separator of 0 gives the same layout with a gap of width 0. Rounding instead of truncating could move the second segment to 41, and this case would catch that. For width 0 I compare only the separator's width, because I do not want to fix whether that rectangle counts as null.

The image check just before the hover test expects `QRectF(12, 3, 16, 16)`, which sits 12 pixels from the left edge of the control. A calculation that forgot to add the segment's origin would still pass it if that image is on the first segment. I place a 16 by 16 image on the second of two segments, with widths 40 and 50 and a separator of 1. That segment starts at 41 and leaves 34 pixels free, so the image belongs at x = 58. With a height of 22, its y is 3. Segment 0 must report no image, and segment 1 must report none once the count drops to one.

I choose whole-number results there on purpose. Rounding on the pixel grid depends on the screen's ratio, and the neighbouring check already deals with a halved pixel. An offset of 17 inside the segment keeps the new case about the origin and nothing else.

The hover test currently ends once the leave event has reset the hovered segment. Nothing after that point shows that a returning pointer is picked up again. I continue from there with the segments spanning 0 to 40 and 44 to 94, and I move to 39, 41, 43, 45, 93 and 95. The expected answers are 0, -1, -1, 1, 1 and -1. I avoid the exact edge positions such as 40 and 44, because whether an edge belongs to the segment or to the gap is not something these tests have settled, and I do not want to settle it by accident.

The click test has a clearer blind spot. Today it tries a press at 10 with a release at 60, and a press and release both at 150. Consider a handler that rejects a release only when press and release hit two different valid segments, or when the release hits none. It accepts the click from 50 to 60 and rejects both of those, so the present checks pass. A press at 150 with a release at 10 would wrongly select segment 0 in such a handler. With that click included, the final `selectedSegment()` would be 0 instead of 1 and `clicked` would be 2 instead of 1.

I also add the opposite drag, from 10 to 150, and then widen the separator to 4 so that 42 lies in the gap. Releasing in the gap, pressing in the gap, and doing both must leave the selection at 1 and the counter at 1. An ordinary click on segment 0 follows, which shows that the rejected clicks did not leave the control stuck. It moves the selection to 0 and the counter to 2.

Finally, both pointer tests shrink the control to one segment of width 40. Position 50 used to hit segment 1 and must now hit nothing, so hover gives -1 and the click counter stays at 2. I do not assert the selected segment after shrinking, because how the selection reacts to a new count is a separate question.

I considered gathering all of this into one large boundary test. Extending the existing tests where their `move` and `click` helpers already live avoids duplicating the event construction, and it keeps a failure next to the rule it breaks. Only the thin separators and the image on a later segment get separate tests, because they need their own setup. The existing expectations keep their values.

@@ -42,6 +42,14 @@
     }
     for (int segment : {-1, 0, 3})
         EXPECT_TRUE(cell.separatorRectForSegment(segment).isNull()) << segment;
+
+    // Segments dropped by a smaller count are out of range too.
+    setWidths(control, {40});
+    EXPECT_EQ(cell.rectForSegment(0), QRectF(0, 0, 40, 30));
+    for (int segment : {1, 2}) {
+        EXPECT_TRUE(cell.rectForSegment(segment).isNull()) << segment;
+        EXPECT_TRUE(cell.separatorRectForSegment(segment).isNull()) << segment;
+    }
 }
 
 TEST(SegmentedControlTest, FractionalWidthsAndSeparators)
@@ -62,6 +70,20 @@
     EXPECT_EQ(control.intrinsicContentSize().height(), BaseSegmentedControl::defaultHeight);
 }
 
+TEST(SegmentedControlTest, SeparatorsThinnerThanAPixel)
+{
+    BaseSegmentedControl control;
+    control.resize(200, 30);
+    setWidths(control, {40, 50});
+    // Less than a pixel truncates to no step at all, the gap keeps its width.
+    for (double width : {0.0, 0.5}) {
+        control.setSeparatorWidth(width);
+        EXPECT_EQ(control.cell().rectForSegment(1), QRectF(40, 0, 50, 30)) << width;
+        EXPECT_EQ(control.cell().separatorRectForSegment(1).width(), width) << width;
+        EXPECT_EQ(control.intrinsicContentSize().width(), 40 + 50) << width;
+    }
+}
+
 TEST(SegmentedControlTest, ImageCentredOnWholePixels)
 {
     BaseSegmentedControl control;
@@ -73,6 +95,22 @@
     control.setImageForSegment(image, 0);
     // 12.5 is rounded down on a screen of ratio 1 (the offscreen one).
     EXPECT_EQ(control.cell().imageRectForSegment(0), QRectF(12, 3, 16, 16));
+}
+
+TEST(SegmentedControlTest, ImageBelongsToItsOwnSegment)
+{
+    BaseSegmentedControl control;
+    control.resize(200, 22);
+    setWidths(control, {40, 50});
+    control.setSeparatorWidth(1);
+    QPixmap image(16, 16);
+    image.fill(Qt::red);
+    control.setImageForSegment(image, 1);
+    EXPECT_FALSE(control.cell().imageRectForSegment(0));
+    // Centred in the segment that starts at 41.
+    EXPECT_EQ(control.cell().imageRectForSegment(1), QRectF(58, 3, 16, 16));
+    setWidths(control, {40});
+    EXPECT_FALSE(control.cell().imageRectForSegment(1)); // dropped
 }
 
 TEST(SegmentedControlTest, HoverFollowsThePointerOnlyWhenTheCellAsks)
@@ -102,6 +140,17 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&control, &leave);
     EXPECT_EQ(control.cell().hoveringSegment(), -1);
+
+    // The pointer returns, next to the edges of the segments 0-40 and 44-94.
+    EXPECT_EQ(move(39), 0);
+    EXPECT_EQ(move(41), -1);
+    EXPECT_EQ(move(43), -1);
+    EXPECT_EQ(move(45), 1);
+    EXPECT_EQ(move(93), 1);
+    EXPECT_EQ(move(95), -1);
+
+    setWidths(control, {40});
+    EXPECT_EQ(move(50), -1); // the segment there was dropped
 }
 
 TEST(SegmentedControlTest, ClickSelectsTheSegmentUnderTheRelease)
@@ -122,10 +171,27 @@
     click(50, 60);
     EXPECT_EQ(control.selectedSegment(), 1);
     EXPECT_EQ(clicked, 1);
+    click(150, 10);  // pressed right of the last segment
     click(10, 60);   // dragged off the pressed segment
+    click(10, 150);  // released right of the last segment
     click(150, 150); // no segment
     EXPECT_EQ(control.selectedSegment(), 1);
     EXPECT_EQ(clicked, 1);
+
+    // The gap between the segments, now 40-44, belongs to neither of them.
+    control.setSeparatorWidth(4);
+    click(10, 42);
+    click(42, 50);
+    click(42, 42);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(clicked, 1);
+
+    click(10, 20);
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_EQ(clicked, 2);
+    setWidths(control, {40});
+    click(50, 50); // the segment there was dropped
+    EXPECT_EQ(clicked, 2);
 }
 
 } // namespace
